The tests for the call log and address book files leave several documented rules unchecked. Nothing covers the first record in an empty call log, lines that follow the log's "EOF", or the site column of a fault reported by an RS485 node. For the address book, nothing covers several sites in order, blanks before a field, or lines after "EOF". Existing files on disk depend on these rules, so please pin them down as the program behaves today, keeping the present checks.

The table of call log cases has two rows: a file with a junk line and no "EOF", which gives record number 2, and a log of 1024 records, which gives number 1025. Both start from a file that already holds at least one line. The most ordinary starting point, an installation that has not logged a fault yet, is missing. The header promises that an empty file gets an "EOF" and that a record's number is one more than the records already there, so an empty file has to produce record 1.

Because the table already has a column for the starting file, one for the expected number and one for the resulting count, I add the empty log as a row there instead of writing a separate test. With `""` as the starting file, the row expects `"     1"` in the number column and 1 record after the call. An implementation that counted the empty text as a line would produce number 2 and fail on this row, whereas neither present row starts without a line.

The second gap is the rule that lines after the first "EOF" are not part of the log. I take a log of two records, append an older record line and a second "EOF", and expect `recordLines` to return exactly what it returns for the log alone. An equality between two results could hold because both are empty, so I first assert that the plain log yields 2 records. A file that begins with "EOF" and then has a record line must yield no records. I leave out what `withNewRecord` does with such trailing lines, because the header does not spell that out and I would only be guessing at the expected bytes.

The third gap is `nodeSite`. The header gives "RS485 Node: 12" padded to 16 characters, and that text is 14 characters long, so the expected value ends in two blanks. For nodes 1 and 247 I check only the length, since the documentation gives the exact text for node 12 alone. The length matters because a record line has fixed columns, and the site's column is 16 characters wide, with the date, the time and everything else behind it. I therefore also build a whole record line for node 12 and split it with `columns`. This shows that the site keeps its blanks and that a fault text containing blanks, "Low oil pressure", comes back whole.

On the address book side, the checks at the end of the comma test work with single entries: one book must read back with size 1, and "Real!Bang" is looked up at index 0. They would not notice a reader or writer that mixed up the order of two sites. Writing "North well" with 101 and "South well" with 102 should give `North well,101\r\nSouth well,102\r\nEOF\r\n`, and reading that file should return both entries in the same order.

The reader also skips leading blanks and stops at "EOF". I put both rules into one hand-written text, with blanks before names and numbers and an "Old well" line after the end line. It must give the same two entries as the written file, so one loop can check both texts with the same expectations. If blanks were kept, the first name would be `"  North well"`. If reading went on past "EOF", the size would no longer be 2. I do not add a book that lacks its "EOF", and I respect the existing comment that leaves an empty entry and the missing book to the dialog's test.

The comment at the top of the file summarises what is tested, so it should mention the RS485 site as well. No production code has to change, because each expectation follows from the documented behaviour or from the line format that the present checks already use. If one of the new checks failed, I would treat it as a disagreement between the header and the implementation that has to be looked into, not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // The call log and address book files: their columns, their order, their
-// "EOF" line and the commas they keep as "!".
+// "EOF" line, the site of an RS485 node and the commas they keep as "!".
 
 #include "remote/addressbook.h"
 #include "remote/calllog.h"
@@ -28,6 +28,7 @@
         const char* number;  // columns 1-6 of the new record
         int records;         // records after the call
     } rows[] = {
+        {"", "     1", 1},  // nothing logged yet: the first record, then "EOF"
         {"junk without an end\r\n", "     2", 2},  // no "EOF": the line counts, "EOF" is added
         {logOf(1024), "  1025", 1025},
     };
@@ -46,6 +47,27 @@
               (QStringList{"     3", "Site            ", "01-02-2026", "03:04:05", "000012.50", "Fault"}));
 }
 
+TEST(CallLog, LinesAfterTheFirstEndAreNotRecords)
+{
+    const QByteArray log = logOf(2);
+    const QByteArray stale = calllog::recordLine(9, "Old site", QDateTime({2020, 5, 6}, {7, 8, 9}), "000001.00", "Stale").toLatin1() + "\r\n";
+    ASSERT_EQ(calllog::recordLines(log).size(), 2);
+    EXPECT_EQ(calllog::recordLines(log + stale + "EOF\r\n"), calllog::recordLines(log));
+    EXPECT_TRUE(calllog::recordLines("EOF\r\n" + stale).isEmpty());
+}
+
+TEST(CallLog, NodeSiteFillsTheSiteColumn)
+{
+    EXPECT_EQ(calllog::nodeSite(12), "RS485 Node: 12  ");
+    for (int node : {1, 12, 247})
+        EXPECT_EQ(calllog::nodeSite(node).size(), 16) << "node " << node;
+    // The columns behind the site stay in place, and the fault keeps its blanks.
+    const QString line = calllog::recordLine(7, calllog::nodeSite(12), QDateTime({2026, 12, 6}, {14, 5, 9}), "001234.56", "Low oil pressure");
+    const calllog::Columns c = calllog::columns(line);
+    EXPECT_EQ((QStringList{c.number, c.site, c.date, c.time, c.hours, c.fault}),
+              (QStringList{"     7", "RS485 Node: 12  ", "12-06-2026", "14:05:09", "001234.56", "Low oil pressure"}));
+}
+
 TEST(AddressBook, CommasAreKeptAsExclamationMarksAndOnlyTheFirstComesBack)
 {
     // One comma in a name, an empty entry and the missing book are the
@@ -58,3 +80,19 @@
     EXPECT_EQ(back[0].number, "1,2");
     EXPECT_EQ(addressbook::read("Real!Bang,1\r\nEOF\r\n")[0].name, "Real,Bang");
 }
+
+TEST(AddressBook, SitesKeepTheirOrderUpToTheEndLine)
+{
+    const QByteArray file = addressbook::write({{"North well", "101"}, {"South well", "102"}});
+    EXPECT_EQ(file, "North well,101\r\nSouth well,102\r\nEOF\r\n");
+    // Blanks before a field are skipped, and a line after "EOF" is no entry.
+    const QByteArray loose = "  North well,  101\r\n South well, 102\r\nEOF\r\nOld well,103\r\n";
+    for (const QByteArray& text : {file, loose}) {
+        const QList<addressbook::Entry> back = addressbook::read(text);
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_EQ(back[0].name, "North well");
+        EXPECT_EQ(back[0].number, "101");
+        EXPECT_EQ(back[1].name, "South well");
+        EXPECT_EQ(back[1].number, "102");
+    }
+}
